The encrypted table tests never make the host's cipher fail during an add, read, edit or delete. Documentation promises that such a request fails with the "Data Encrypt failed" error and leaves the database untouched. Please cover an add whose secret fails, an edit whose modified value fails, and a read and a delete whose condition fails, so that a regression cannot silently write or delete rows.

The fixture can already show the raw table through `stored()` and confirm through `expectNoError()` that no error is recorded. The neighbouring test for a duplicate identifier ends by checking that both rows are still as they were written. In that test SQLite rejects the statement. Another way a request can fail is that the host does not encrypt a value, so that no statement should run at all. The library's header documents this case for its record operations: the error is `kErrCrypt` with the text "Data Encrypt failed", and the database is not touched.

The delete shows why this matters. The header also says that `DBDel` without a condition deletes every row. Take `{"condition": {"client_id": "abc"}}` with the first encryption failing. If the library dropped the failed condition and went on, the table would be empty; if it searched for the plain text, the delete would fail for a different reason and record no error. The new test expects a false result, `kErrCrypt`, and the rows `sealed:cba/sealed:zyx` and `sealed:fed/sealed:wvu` unchanged, so it notices both mistakes.

I write one test per operation instead of a loop over all four. A success or a log-only failure leaves the previous error in the store, so in a shared loop an earlier refusal could hide a later operation that records nothing. With a fresh fixture, each test sees only its own error. The two checks that every case shares go into a fixture helper, `expectRefused()`, next to `stored()`. It uses the inherited `expectError()` for the code and the message. `failEncrypt()` counts from the moment it is called, so the encryptions made while the fixture fills the table do not shift the numbers.

Which call fails is chosen for each operation. For the add of "ghi" and "rst" it is the second, because by then `client_id` is already sealed, and a half-converted record is the one most likely to slip into the table. For the edit it is also the second: the condition is encrypted before the modified value, so the failure lands on the new secret "new", and the first row must still end in `sealed:zyx`. The read and the delete have a single sensitive value, so their first call fails. The read additionally expects `rows.size()` to be 0, which holds whether the library leaves the result null or makes it an empty array.

I leave the log out of these checks. Each operation probably adds a line of its own after the cipher's failure line, but the header does not document those texts, and the error state and the stored rows are what a caller relies on. Nothing in the library has to change, because the expectations come from its documented behaviour, and the existing tests keep their checks as they are.

@@ -330,6 +330,12 @@
     // in id order.
     return query("SELECT client_id || '/' || client_secret FROM t ORDER BY id");
   }
+  // What a request leaves when the host did not encrypt one of its values: the error, and both rows
+  // as the constructor wrote them.
+  void expectRefused() const {
+    expectError(store_, ZEVOOAUTHSERVER::kErrCrypt, "Data Encrypt failed");
+    EXPECT_THAT(stored(), ElementsAre("sealed:cba/sealed:zyx", "sealed:fed/sealed:wvu"));
+  }
   // 255 with an empty message is what a store holds while no error has been recorded.
   void expectNoError() const {
     EXPECT_EQ(255, store_.GetErrCode());
@@ -418,6 +424,39 @@
                                         "[UNIQUE constraint failed: t.client_id][19]",
                                         "3 oauth_db_basic.cpp Add failed[t]"));
   EXPECT_THAT(stored(), ElementsAre("sealed:cba/sealed:zyx", "sealed:fed/sealed:wvu"));
+}
+
+TEST_F(EncryptedTableTest, AddsNoRowWhenTheSecretFails) {
+  // client_id is already sealed when the second call fails; the half-done record must stay out.
+  host_.failEncrypt(2);
+  Json::Value record = parse(R"({"client_id": "ghi", "client_secret": "rst"})");
+  EXPECT_FALSE(store_.DBAdd(record));
+  expectRefused();
+}
+
+TEST_F(EncryptedTableTest, EditsNoRowWhenTheModifiedValueFails) {
+  // The first call seals the condition, the second is for the new secret.
+  host_.failEncrypt(2);
+  Json::Value request =
+      parse(R"({"condition": {"client_id": "abc"}, "modified": {"client_secret": "new"}})");
+  EXPECT_FALSE(store_.DBEdit(request));
+  expectRefused();
+}
+
+TEST_F(EncryptedTableTest, ReadsNoRowWhenTheConditionFails) {
+  host_.failEncrypt(1);
+  Json::Value request = parse(R"({"condition": {"client_id": "abc"}})"), rows;
+  EXPECT_FALSE(store_.DBGet(request, &rows));
+  EXPECT_EQ(0U, rows.size());
+  expectRefused();
+}
+
+TEST_F(EncryptedTableTest, DeletesNoRowWhenTheConditionFails) {
+  // A delete without a condition empties the table, so a failed one must not count as absent.
+  host_.failEncrypt(1);
+  Json::Value request = parse(R"({"condition": {"client_id": "abc"}})");
+  EXPECT_FALSE(store_.DBDel(request));
+  expectRefused();
 }
 
 // One row that cannot be decrypted must not hide the others.
